Text line textures are freed only by age: a line stays until it has gone unused for 120 frames, however much memory the lines hold together. A large label whose text changes every frame, such as a counter or a progress figure, can therefore hold a great many big textures at once. Please give the text lines a memory limit. While they hold more than that, the least recently drawn ones should be freed early, though never a line drawn within the last few frames. Below the limit, the two-second rule should stay as it is.

In `endFrame()` the loop over `text_` knows a single rule: an entry is destroyed once `frame_ - it->second.lastUsed` exceeds `kTextKeepFrames`, which is 120. The size of the texture plays no part. That is fine for small labels, but the memory held by a label that changes every frame is 120 times the size of one line, and nothing limits that product. Pictures are already treated differently, because `keepWithinBudget()` compares `pictureBytes_` with `budget_` and frees idle pictures, oldest first.

Take a line of 1000 by 200 pixels with new text every frame. At four bytes a pixel, as `bytesOf` counts, it is 800,000 bytes. `frame_` is incremented before the loop, so a line drawn in the frame just ended has an age of 1, and ages 1 to 120 all survive. The present code therefore settles at 120 lines and 96,000,000 bytes, for a label that shows one of them.

I want the same idea as for pictures: a byte limit, and least recently used first when it is exceeded. Simply lowering `kTextKeepFrames` would be shorter, but it would also punish the ordinary case, where a small label disappears for a second and comes back, and it would still put no limit on size. Counting text against `budget_` is the other obvious route. However, a burst of text would then push out pictures, which have to be loaded again, and it would change what the picture budget means to whoever sets it. A separate limit keeps the two apart. I choose 8 MiB, in a file-local constant beside `kTextKeepFrames`, since there is no need yet for callers to tune it.

The limit has to be soft. Lines on screen now must survive, otherwise each frame would render them again. So over the limit I free only entries whose age is above `kTextMinFrames`, which is 6. A line drawn every frame has age 1 at this point and is never touched, and a line that skips a few frames is safe as well. If everything recent is larger than the limit by itself, the total simply stays above it, much as pictures younger than `kKeepFrames` are spared today.

With the new lines, the 1000 by 200 label settles at 10 entries. Ten make 8,000,000 bytes, under the limit of 8,388,608; the eleventh brings the total to 8,800,000, and the oldest, at age 11, is freed. A 1600 by 400 line shows the soft side: each is 2,560,000 bytes, so the six youngest already take 15,360,000. Those six stay, and the seventh, at age 7, goes. A 200 by 40 label takes 32,000 bytes, and 120 of them come to 3,840,000, so for that label nothing changes.

I do not need a running total for text. The loop in `endFrame()` visits every entry each frame anyway, so it can add up the bytes of those it keeps, and that sum cannot drift. The second pass runs only when the sum is over the limit. Collecting idle entries and sorting them by `lastUsed` is exactly what `keepWithinBudget()` does, so I move that into a small template that both use. For pictures the condition, the order and the `break` on `pictureBytes_` stay as they are. Erasing while walking the collected iterators is safe, because erasing from an `unordered_map` invalidates only the iterator to the erased element.

What a caller can notice is that `textEntries()` may fall sooner when large lines pile up, and that a freed line is rendered again if it returns. `SceneRenderer` asks for its lines through `text()` while drawing and calls `endFrame()` afterwards, so no reference should be in use when the entries go. The comment on `kTextKeepFrames` has to say that the limit can shorten the two seconds.

A test should draw a large line with different text each frame and check that `textEntries()` stays far below 120. It should also check that a line drawn every frame alongside it keeps its texture, and that many small lines are still held for the full 120 frames. Since the rendered size depends on the font, the test should work out its expected counts from the returned `width` and `height` rather than from fixed numbers.

@@ -15,8 +15,15 @@
 
 namespace eng::sdl {
 namespace {
-// Frames an unused text line is kept (two seconds at 60 frames per second).
+// Frames an unused text line is kept (two seconds at 60 frames per second), unless the lines
+// together hold more than kTextBudget.
 constexpr unsigned long kTextKeepFrames = 120;
+// Bytes of pixels the text lines may hold before unused ones are freed early: a large label that
+// changes every frame would otherwise keep kTextKeepFrames textures of its size.
+constexpr size_t kTextBudget = size_t{8} << 20;
+// Lines drawn in the last few frames are kept whatever the budget, so those on the screen are
+// not rendered again every frame.
+constexpr unsigned long kTextMinFrames = 6;
 #ifdef __GLIBC__
 // Allocations from this size up get a mapping of their own (a 180 x 180 picture and larger).
 constexpr int kOwnMappingBytes = 128 * 1024;
@@ -89,6 +96,17 @@
 
 namespace {
 size_t bytesOf(const CachedTexture& t) { return static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4; }
+
+// The entries of `held` last used more than `keepFrames` before `now`, least recently used first.
+template <typename Map>
+std::vector<std::pair<unsigned long, typename Map::iterator>> idleEntries(Map& held, unsigned long now,
+                                                                          unsigned long keepFrames) {
+  std::vector<std::pair<unsigned long, typename Map::iterator>> idle;
+  for (auto it = held.begin(); it != held.end(); ++it)
+    if (now - it->second.lastUsed > keepFrames) idle.emplace_back(it->second.lastUsed, it);
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return idle;
+}
 }  // namespace
 
 CachedTexture& TextureCache::lookUp(const std::string& name) {
@@ -129,10 +147,7 @@
 
 void TextureCache::keepWithinBudget() {
   if (pictureBytes_ <= budget_ || frame_ < nextSweep_) return;
-  std::vector<std::pair<unsigned long, decltype(pictures_)::iterator>> idle;
-  for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-    if (frame_ - it->second.lastUsed > kKeepFrames) idle.emplace_back(it->second.lastUsed, it);
-  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto idle = idleEntries(pictures_, frame_, kKeepFrames);
   bool freed = false;
   for (auto& [used, it] : idle) {
     if (pictureBytes_ <= budget_) break;
@@ -182,14 +197,25 @@
 void TextureCache::endFrame() {
   ++frame_;
   keepWithinBudget();
+  size_t textBytes = 0;  // of the lines kept
   for (auto it = text_.begin(); it != text_.end();) {
     if (frame_ - it->second.lastUsed > kTextKeepFrames) {
       if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
       it = text_.erase(it);
     } else {
+      textBytes += bytesOf(it->second.texture);
       ++it;
     }
   }
+  if (textBytes <= kTextBudget) return;
+  // Large lines have piled up: free the unused ones early, until the rest fit.
+  auto idle = idleEntries(text_, frame_, kTextMinFrames);
+  for (auto& [used, it] : idle) {
+    if (textBytes <= kTextBudget) break;
+    textBytes -= bytesOf(it->second.texture);
+    if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
+    text_.erase(it);
+  }
 }
 
 }  // namespace eng::sdl
